When a trigger handler throws, the log line gives the callback, the component, its object and the exception text, but nothing about the collider on the other side of the pair. With several objects of the same name it does not even show which one failed. A handler that throws something not derived from std::exception is not logged at all, and it cuts off the trigger calls still due in that step. Every throwing trigger handler should leave a log line that identifies both sides and their state at the call, and the remaining calls should still go out.

SendToObject calls OnTriggerEnter or OnTriggerExit on each receiver inside a try block with a single catch clause for std::exception. That clause logs the callback name, c->TypeName(), c->TraceName() and e.what(). The argument of the failing call, other, does not appear in the message, although a trigger handler's behaviour mostly depends on what it was given. Whoever reads the line knows that a handler failed but not what it was reacting to.

The second gap is the catch clause itself. The comment above the try says that a throwing handler is logged and the remaining components are still told, but this holds only for types derived from std::exception. If a handler does throw 42, the exception leaves SendToObject and then the loops over exits_ and enters_ in DeliverTriggers. By that time pairs_.swap(nextPairs_) has already run, so pairs_ describes the current step. The pairs still waiting count as delivered, and the next comparison does not produce them again. A catch-all clause gives the failure a log line and makes the comment true.

Take a component Door on an object at Level/RoomB/Door that throws std::runtime_error("no key") when a non-trigger SphereCollider on Level/Player enters. Assuming TraceName gives the object's name, the log now reads "OnTriggerEnter of Door on 'Door': no key". A door in another room would produce the same text. With the new format the line continues with "(receiver at 'Level/RoomB/Door'; other: solid SphereCollider at 'Level/Player')". If the same handler throws 42, nothing is logged here today and the exception travels on. Afterwards the line carries "an exception not derived from std::exception" in place of "no key", with the same details behind it, and the loop moves on to the next receiver.

I use GameObject::Path for both sides because it gives the full chain of names from the root, while a bare name is often shared. Three pieces of state are also worth having. Components receive trigger calls even while disabled, which is an easy thing to forget when writing a handler, so the message says when the receiver was disabled. It says whether the other collider was a trigger or solid. It also says when the other collider was switched off, because disabling a collider inside a trigger causes an exit at the next step, and that exit looks different from one caused by movement.

This state has to be read before the call. A pickup handler may deactivate the other object and then throw, and reading isActiveAndEnabled in the catch clause would then report a switched-off collider on an enter that began with a live one. I therefore take three bools just before the try and build strings only after a failure. Formatting the whole description up front would be simpler, but it would allocate strings for every successful call in the fixed step. The bools cost one isActiveAndEnabled query and two plain getters per call.

Both catch clauses need the same message, so one function in an anonymous namespace writes it. A new member of World would need a declaration in its header, and the function needs none of World's private data anyway. It returns early when Log::Enabled() is false, since the shipped game switches the log off after start-up and the paths would then be built for nothing.

Using c and other after the throw is no new risk. The present clause already reads c after the call, and Destroy is deferred to the end of the frame, so a handler that destroys either side leaves it readable here. I keep the beginning of the message exactly as it is and append the details in parentheses, so a search for the existing text still matches. A check that compares the complete line would notice the longer text, so any such check still has to be looked for.

I considered logging successful enters and exits as well, and decided against it. Such lines would appear in ordinary play and hide the failures, and they would bring the string work back into the normal path. A run in which no handler throws logs nothing more than before. Delivery order also stays the same: exits go out before enters, and receivers are called in the order of receivers_.

A test should install a sink and put two components on one object, with the first throwing an int from OnTriggerEnter. It should expect one Exception line containing both paths, and the second component should still get its call. A second case should let the handler deactivate the other object before it throws, and check that the line does not say "switched off". A third should disable the other collider inside the trigger, throw from OnTriggerExit, and expect those words to appear. A disabled receiver that throws should be reported as disabled.

@@ -1,13 +1,44 @@
 // Trigger pairs: after each step the touching pairs with a trigger among them are compared with the
 // last step's, and the components of both objects hear OnTriggerExit, then OnTriggerEnter.
+// A handler that throws is logged with both sides of its pair, and the calls after it still go out.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BulletWorld.h"
 
 namespace Engine::PhysicsInternal {
+
+namespace {
+
+// What a failure report says about the two sides of a call. It is read before the handler runs: one
+// that picks the other object up may switch it off and then throw.
+struct CallState {
+    bool receiverEnabled;  // disabled components are told too, which their handlers may not expect
+    bool otherTrigger;
+    bool otherOn;  // false for an exit that came from switching the other collider off
+};
+
+CallState StateOf(const Component& receiver, const Collider& other) {
+    return {receiver.enabled(), other.isTrigger(), other.isActiveAndEnabled()};
+}
+
+// Logs one failed handler. Objects often share a name, so both sides are given by their full path:
+//   OnTriggerEnter of Door on 'Door': no key (receiver at 'Level/Door'; other: solid BoxCollider at 'Level/Crate')
+void LogFailedHandler(const Component& receiver, const Collider& other, const CallState& state, bool enter,
+                      std::string_view what) {
+    // The paths are not worth building when the line is dropped anyway.
+    if (!Log::Enabled()) return;
+    Log::Exception("{} of {} on '{}': {} (receiver at '{}'{}; other: {} {} at '{}'{})",
+                   enter ? "OnTriggerEnter" : "OnTriggerExit", receiver.TypeName(), receiver.TraceName(), what,
+                   receiver.gameObject().Path(), state.receiverEnabled ? "" : ", disabled",
+                   state.otherTrigger ? "trigger" : "solid", other.TypeName(), other.gameObject().Path(),
+                   state.otherOn ? "" : ", switched off");
+}
+
+}  // namespace
 
 void World::CollectTriggerPairs() {
     nextPairs_.clear();
@@ -47,7 +78,8 @@
         else ++i, ++j;
     }
     // Done before any handler runs, so pairs_ already describes this step; the old buffer is
-    // reused by the next collection.
+    // reused by the next collection. It also means that a pair not delivered below is never delivered,
+    // so SendToObject lets no handler's exception out.
     pairs_.swap(nextPairs_);
     for (const TriggerPair& p : exits_) Deliver(p, false);
     for (const TriggerPair& p : enters_) Deliver(p, true);
@@ -73,13 +105,16 @@
     for (ObjectId id : receivers_) {
         auto* c = static_cast<Component*>(Object::Find(id));
         if (!c || c->IsDestroying()) continue;
-        // A throwing handler is logged and the remaining components are still told.
+        const CallState state = StateOf(*c, other);
+        // A throwing handler is logged, whatever it throws, and the remaining components are still
+        // told.
         try {
             if (enter) c->OnTriggerEnter(other);
             else c->OnTriggerExit(other);
         } catch (const std::exception& e) {
-            Log::Exception("{} of {} on '{}': {}", enter ? "OnTriggerEnter" : "OnTriggerExit", c->TypeName(),
-                           c->TraceName(), e.what());
+            LogFailedHandler(*c, other, state, enter, e.what());
+        } catch (...) {
+            LogFailedHandler(*c, other, state, enter, "an exception not derived from std::exception");
         }
     }
 }
